Reading a file while another program changes it can succeed with bad data. Read_Whole_File accepts whatever arrives as long as it stays within the size limit. A file that is cut short, extended or rewritten in place during the read can therefore come back truncated, or as a mix of two versions, and the user later sees a confusing decode error. Such a whole read should fail with a message that names the path and says what happened. Read_File_Start should likewise fail if it gets fewer bytes than requested and the file shrank meanwhile. A requested start that arrives in full must still succeed.

Read_Whole_File takes the file's state once, when it opens the file, and then reads until the end of the file or until one byte past max_size. After the read, the one sign of a concurrent change that it looks for is bytes.size() being greater than max_size, which gives the "grew beyond" message. Any other change to the file during the read goes unnoticed, and the function reports success.

The cause is that end of file is taken as proof of completeness. When read returns zero, Read_Up_To breaks out of its loop and returns true, which is right for a function that reads "up to" a count. It cannot tell, however, whether the end of the file is where it was when the file was opened. The callers hold a struct stat that could answer this question, but they never compare it with anything after the read.

Take a file of 10 bytes and a max_size of 100. If another program truncates the file to 4 bytes after the open but before the first read, the present code returns true with 4 bytes. With the new check, the second fstat reports a size of 4 against the earlier 10, so the call returns false with the message that the file shrank from 10 to 4 bytes while being read. The existing clear on failure then empties bytes.

The opposite case is similar. The same 10-byte file may grow to 20 bytes during the read, which is still below the limit of 100. Today the caller gets 10 to 20 bytes, depending on timing, and a true result. That may be half of what the writer intends to append, so I want the whole read to refuse it and report growth from 10 to 20. If the file instead grows past 100 and the extra byte is read, the "grew beyond" message still applies, because the new check runs only while ok is true.

A rewrite in place that keeps the size is the least obvious case, because comparing sizes shows nothing. The early bytes can then come from the old contents and the later ones from the new. For this I compare the modification time, both seconds and nanoseconds, and report that the file was modified. A tool that merely sets the modification time during the read also triggers this failure. I accept that, because the two cases look the same from here and running the command again is cheap.

I deliberately leave the change time out of the comparison. Write_File_Atomic works by renaming a finished temporary file over the target, and a reader that already holds the old file open still reads one complete version. Such a rename changes the old file's link count and so its change time, but not its size or modification time. Comparing the change time would make these harmless replacements fail, and so would a chmod.

A simpler idea is to compare bytes.size() with the st_size taken at open. I reject it because some regular files on Linux report a size that does not match their contents: files under /proc commonly report 0, and those under /sys often report a full page. Comparing two fstat results asks only whether the file changed, so such files still read as before. It also catches a rewrite of the same size, which a byte count cannot do.

Reading again after a detected change is another option, but I prefer to fail. A retry needs a limit on attempts, and a file that is being written continuously would still end in an error. The callers already handle a false result with a message in error: the kvrtool commands pass it to Command_Fail or return it. A clear message about the change therefore reaches the user without any work on their side.

Read_File_Start needs a narrower rule. Its callers use it to fetch a header, and a header that has arrived in full stays useful even if something is being appended to the end of the file. So I check nothing when bytes.size() reaches count, and a count of 0 always takes that path. When fewer bytes arrive, the result is supposed to be the whole of a short file, and I fail only if the second fstat fails or reports a smaller size than the first. For a count of 16 on a 20-byte file that is cut to 5 bytes before the read, today's answer is true with 5 bytes, while the new answer is false with the message that it shrank from 20 to 5.

The second fstat can itself fail, and that must not be mistaken for an unchanged file. Open_For_Reading already turns a failed fstat into a "cannot read" message, so I move that step into a small helper and use it in all three places. Open_For_Reading still closes the descriptor itself on that failure, and the new checks run before the close in both public functions, while the descriptor is valid.

This does not detect everything. If a writer truncates the file before we open it and then pauses until we finish, both states agree and the short contents are returned. Two writes within one tick of the file system's clock can also leave the same modification time. Closing these gaps would take locking that the writers also respect, which is outside what a reading function can impose. The check relies on st_mtim from POSIX 2008, which should probably suit every platform the tools build for.

Tests can easily pin down that an unchanged file still reads in full, that a file shorter than count still yields all its bytes, and that a count of 0 succeeds. The races are harder to test because the public functions offer no point at which to interrupt a read. A test could have a second thread repeatedly truncate and rewrite a large file, and require that a failure always leaves bytes empty and error set. It should not demand that a particular attempt hits the race, since that would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX open, fstat and read to load whole files, or their start, from regular files only,
- * with size limits and messages that name the path and the system error. Writing is handed to
+ * with size limits and messages that name the path and the system error. A read that a change to
+ * the file may have spoiled meanwhile is refused rather than returned. Writing is handed to
  * File_Replace.
  */
 #include "tools/file_io.h"
@@ -24,6 +25,15 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Takes the current state of the open file; false with a message on failure.
+bool Stat_File(int fd, const std::string& path, struct stat& st, std::string& error) {
+  if (::fstat(fd, &st) != 0) {
+    error = System_Error("cannot read", path);
+    return false;
+  }
+  return true;
+}
+
 // Opens a regular file for reading; -1 with a message otherwise.
 int Open_For_Reading(const std::string& path, struct stat& st, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,8 +41,7 @@
     error = System_Error("cannot open", path);
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    error = System_Error("cannot read", path);
+  if (!Stat_File(fd, path, st, error)) {
     ::close(fd);
     return -1;
   }
@@ -73,6 +82,47 @@
   return true;
 }
 
+// The message for a file whose size is not the same before and after the read.
+std::string Size_Change_Error(const std::string& path, const struct stat& before,
+                              const struct stat& after) {
+  return path + (after.st_size < before.st_size ? " shrank" : " grew") + " from " +
+         std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+         " bytes while being read";
+}
+
+// Checks after a whole read that the file is still as it was in `before`, so that the bytes are
+// one version of the file and not parts of two. The change time is left out on purpose: a chmod,
+// or a new file renamed over this one, moves it without touching the contents.
+bool Check_Whole_Read(int fd, const struct stat& before, const std::string& path,
+                      std::string& error) {
+  struct stat after;
+  if (!Stat_File(fd, path, after, error)) return false;
+  if (after.st_size != before.st_size) {
+    error = Size_Change_Error(path, before, after);
+    return false;
+  }
+  // A rewrite in place can keep the size, but it moves the modification time.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    error = path + " was modified while being read";
+    return false;
+  }
+  return true;
+}
+
+// Checks a read that met the end of the file before its count: the file must really be that
+// short, not cut off since `before`. Growth is harmless here.
+bool Check_Short_Start(int fd, const struct stat& before, const std::string& path,
+                       std::string& error) {
+  struct stat after;
+  if (!Stat_File(fd, path, after, error)) return false;
+  if (after.st_size < before.st_size) {
+    error = Size_Change_Error(path, before, after);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Read_Whole_File(const std::string& path, uint64_t max_size, std::vector<uint8_t>& bytes,
@@ -94,6 +144,8 @@
       error = path + " grew beyond " + std::to_string(max_size) + " bytes while being read";
       ok = false;
     }
+    // Within the limit, a change during the read can still have cut or mixed the contents.
+    if (ok) ok = Check_Whole_Read(fd, st, path, error);
   }
   ::close(fd);
   // On any failure, the caller gets no partial bytes.
@@ -108,6 +160,9 @@
   if (fd < 0) return false;
   // No size check here: count alone bounds the read, and a shorter file yields all of its bytes.
   bool ok = Read_Up_To(fd, count, path, bytes, error);
+  // A full count is what the caller asked for, whatever happens to the rest of the file; fewer
+  // bytes are right only if the file did not shrink meanwhile.
+  if (ok && bytes.size() < count) ok = Check_Short_Start(fd, st, path, error);
   ::close(fd);
   if (!ok) bytes.clear();
   return ok;
